Building the text of a cell block does avoidable work. With a long tab name the result string can reallocate while it is put together, and column names of several letters shift their characters repeatedly. Make this cheaper, because uploads need such a range for their parts. The returned texts must stay identical.

BlockRange hands the tab, two column names, two row numbers and a colon to StrCat. StrCat starts from an empty string and appends one piece after another, so it never knows the final length. Once the tab is too long for the string's inline storage, the tab takes one allocation, and the cells after it can force another one plus a copy of the tab. ColumnName has a smaller cost of the same kind: it inserts each letter at the front of a string, which moves every letter already there. The sheet client calls BlockRange with a next row and a part's row count, so this probably runs once for each part of an upload.

In BlockRange I build the two corner cells first, reserve the exact total and then append. The corners are short enough for inline storage in any realistic sheet, so they normally cost no allocation of their own. I prefer the exact size to a generous fixed margin, because a margin would push a short text such as "Sheet1!B7:D9" onto the heap, where it usually does not go today. Teaching StrCat to measure its pieces would affect every module that uses it, which is more than this need justifies. In ColumnName I fill a small char array from its end and construct the string once. Fourteen letters cover every 64-bit index, since 26 to the power of 14 exceeds 2 to the power of 64.

Take the tab "'Quarterly figures 2024'!" with first column 2, first row 101, 100 rows and 2 columns. The tab has 25 characters and the result, ending in "C101:D200", has 34. Today the string is first sized for the tab and may have to grow for the cells; afterwards it gets room for all 34 characters at once. Index 52 gives "BA" both ways: today "A" is stored and then shifted to let "B" in, while the array takes "A" in its last slot and "B" in the slot before it.

Zero rows or columns must still count as one, and the end row and end column keep their present arithmetic. The existing checks on ColumnName, BlockRange and LandingRange already compare exact texts, so they should pass unchanged. A further case worth pinning down is a long quoted tab together with columns of two or three letters.

@@ -74,23 +74,30 @@
   return index - 1;
 }
 
-// Takes the last letter first and puts each further one in front. Index 52 starts with n = 53: 52
-// % 26 gives "A", n becomes 2, and 1 % 26 gives "B", so the name is "BA".
+// Takes the last letter first and fills the buffer from its end. Index 52 starts with n = 53: 52
+// % 26 gives "A", n becomes 2, and 1 % 26 gives "B", so the name is "BA". 14 letters are enough
+// for any 64-bit index.
 std::string ColumnName(size_t index) {
-  std::string name;
+  char letters[14];
+  size_t first = sizeof(letters);
   for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
-    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    letters[--first] = static_cast<char>('A' + (n - 1) % 26);
   }
-  return name;
+  return std::string(letters + first, sizeof(letters) - first);
 }
 
 // Both ends are part of the block, hence the minus 1: 10 rows from row 501 end at 510. Raising 0
 // to 1 first keeps the unsigned column sum from falling below the first column.
 std::string BlockRange(std::string_view tab, size_t first_column, int64_t first_row, size_t rows,
                        size_t columns) {
-  return StrCat(tab, ColumnName(first_column), first_row, ":",
-                ColumnName(first_column + std::max<size_t>(columns, 1) - 1),
-                first_row + static_cast<int64_t>(std::max<size_t>(rows, 1)) - 1);
+  const std::string from = StrCat(ColumnName(first_column), first_row);
+  const std::string to = StrCat(ColumnName(first_column + std::max<size_t>(columns, 1) - 1),
+                                first_row + static_cast<int64_t>(std::max<size_t>(rows, 1)) - 1);
+  // Sized up front, so that a long tab name is not copied again when the cells follow it.
+  std::string block;
+  block.reserve(tab.size() + from.size() + 1 + to.size());
+  block.append(tab).append(from).append(":").append(to);
+  return block;
 }
 
 // Just the start of the range counts; its own end does not limit the block, which may be wider or
